The window tests that compare a form's client area with its model repeat the 96 DPI scaling and the reading of the client rectangle by hand. Each time they look up the screen's DPI, they also take a screen device context and do not give it back. State the scaling and the measurement once, release the device context, and keep every check as strict as it is now.

The models hold their sizes at 96 DPI and the windows are measured in pixels, so a comparison has to scale one side. Today FormIsOwnedByTheTaskWindowAndNamesItsControls does this with a MulDiv around GetDeviceCaps(GetDC(nullptr), LOGPIXELSY). ResizeMovesTheWindowAndAnchoredControlsFollow computes the same DPI into a local dpi and then writes MulDiv(..., dpi, 96) four times. In both tests the handle from GetDC(nullptr) goes straight into GetDeviceCaps and is lost, so nothing can pass it to ReleaseDC. One leaked context per test is harmless in practice, but it is a bad pattern to copy into the next DPI check. The other half of the comparison is repeated as well: a RECT is declared and filled by GetClientRect, and then just its right and bottom are used.

I want two small free functions ahead of the first test. ToPixels takes a model length and returns pixels, and ClientSizeOf returns a window's client area as a SIZE. A client rectangle always starts at 0,0, so right and bottom already are the width and height, and cx and cy say that more plainly. For the device context I use win::ScopedWindowDc, which the test helpers already use for the screen and which calls ReleaseDC in its destructor. A GetDC and ReleaseDC pair written out in each test would cure the leak but leave the duplication. A DPI value stored in the fixture would still leave a MulDiv with its 96 at each check.

On a 144 DPI screen, the first test's 600 gives MulDiv(600, 144, 96), which is 900, and ToPixels(600) gives the same 900. In the resize test 700 by 500 becomes 1050 by 750, and the memo's growth of 100 becomes 150, under the present lines and under the new ones. At 96 DPI each value maps to itself. MulDiv keeps its arguments in the same order, so rounding at uneven scales does not change either.

The resize test needs care because client is read twice. The first reading serves the size checks and the check that the panel's bottom meets the client area's bottom. The second comes after SetWindowPos and must reflect the new size. I keep the first reading in a const SIZE and measure again inside the last expectation, so a stale size cannot slip into it. That last check still scales the model's width up to pixels instead of scaling the window down, so its comment stays true. The explanation of 600 becoming 900 moves to ToPixels, where it covers each use.

No new test is needed, since these expectations are themselves what pins the behaviour down. They should pass with the same numbers at 96 DPI and at a higher setting, and the DPI lookup is now one short function to check for the release.

@@ -152,14 +152,25 @@
   TestForm* form_ = nullptr;
 };
 
+// A model's length in pixels of the screen. Model sizes are at 96 DPI: 600 becomes 900 pixels on a
+// 144 DPI screen.
+int ToPixels(int length) {
+  const win::ScopedWindowDc screen(nullptr);
+  return MulDiv(length, GetDeviceCaps(screen.get(), LOGPIXELSY), 96);
+}
+
+// The width and height of a window's client area, in pixels.
+SIZE ClientSizeOf(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return {r.right, r.bottom};
+}
+
 TEST_F(PeersTest, FormIsOwnedByTheTaskWindowAndNamesItsControls) {
   ASSERT_NE(hwnd_, nullptr);
   EXPECT_EQ(GetWindow(hwnd_, GW_OWNER), host_);
   EXPECT_EQ(vztest::NameOf(hwnd_), L"TestForm");
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  // Model sizes are at 96 DPI: 600 becomes 900 pixels on a 144 DPI screen.
-  EXPECT_EQ(r.right, MulDiv(600, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96));
+  EXPECT_EQ(ClientSizeOf(hwnd_).cx, ToPixels(600));
   // The list includes controls on the inactive first sheet: they have windows before their sheet
   // is ever shown.
   for (const wchar_t* name : {L"Rdg", L"Pages", L"Tbs1", L"Box", L"Lbl", L"Edt", L"Pick", L"Cmb", L"Mem", L"Ok"})
@@ -623,28 +634,25 @@
   RECT before;
   GetWindowRect(mem, &before);
   form_->SetClientSize(700, 500);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-  EXPECT_EQ(client.right, MulDiv(700, dpi, 96));
-  EXPECT_EQ(client.bottom, MulDiv(500, dpi, 96));
+  const SIZE client = ClientSizeOf(hwnd_);
+  EXPECT_EQ(client.cx, ToPixels(700));
+  EXPECT_EQ(client.cy, ToPixels(500));
   RECT after;
   GetWindowRect(mem, &after);
-  EXPECT_EQ((after.right - after.left) - (before.right - before.left), MulDiv(100, dpi, 96));
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), ToPixels(100));
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "the memo keeps its height";
   RECT p;
   GetWindowRect(pnl, &p);
   // A rectangle is two points: mapping both turns screen coordinates into the form's, to compare
   // with its client area.
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&p), 2);
-  EXPECT_EQ(p.bottom, client.bottom) << "the bottom panel stays at the bottom";
+  EXPECT_EQ(p.bottom, client.cy) << "the bottom panel stays at the bottom";
 
   // A resize by the user reaches the model.
   SetWindowPos(hwnd_, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(hwnd_, &client);
   // This resize was in pixels, 800 wide with the frame. The model holds its width at 96 DPI, so it
   // is scaled up before it is compared with the client area.
-  EXPECT_EQ(MulDiv(form_->ClientWidth(), dpi, 96), client.right);
+  EXPECT_EQ(ToPixels(form_->ClientWidth()), ClientSizeOf(hwnd_).cx);
 }
 
 }  // namespace
